The Game Boy Advance cartridge test never exercises GbaAdapter::fromRom. It should check that an empty image and a mapper name are each refused with an error, and that a valid image gives an adapter showing its ROM, so a regression there is caught.

GbaAdapter::fromRom has a small contract of its own. It returns an adapter whose cartridge holds the given image, or it returns null and sets `error` when the image is empty or a mapper name is given, because these boards carry no mapper. The functions that main runs today do not call it, so a broken refusal, or an adapter that does not show the image it was given, would go unnoticed by this test.

I want a separate function, testFromRom, called from main between testUndriven and testDemoRom. Extending a table of the existing tests would fit badly, because two of the three cases here produce no adapter and therefore have no window to compare. The refusals need two checks each: the result is null and `error` is not empty. I do not compare the error's wording, since the header only promises that it is set. I clear `error` between calls, otherwise the text left by the empty image would satisfy the check for the mapper name.

With an empty image and mapper "", this test checks nothing today. With the new function, a returned adapter fails "no adapter", and a null result without a message fails "error set". The same holds for a 1 MB demo image with the mapper name "MAPPER". For the same image with mapper "", a read command at 0x1234 must be accepted, and the 16 window bytes from offset 0 must equal the image's bytes 0x1234 to 0x1243. A non-zero address also shows that the command reaches the adapter through the base class pointer that fromRom returns.

CHECK records a failure and carries on, so the window part has to sit behind a test of the pointer. Otherwise a null adapter would crash the program instead of being reported. The range lies well inside the 1 MB image, so neither the open bus nor the repeats of a 1 MB ROM play a part. No new include is needed, because the adapter's header already brings in the smart pointer.

@@ -245,6 +245,27 @@
     }
 }
 
+// The adapter made from an image and a mapper name: the boards carry no mapper, so a name is
+// refused as an empty image is, and a plain image shows in the window.
+void testFromRom() {
+    const std::vector<std::uint8_t>& rom = demoImage(0x100000);
+    std::string error;
+    CHECK(GbaAdapter::fromRom({}, "", error) == nullptr, "empty image", "no adapter");
+    CHECK(!error.empty(), "empty image", "error set");
+    error.clear();
+    CHECK(GbaAdapter::fromRom(rom, "MAPPER", error) == nullptr, "mapper name", "no adapter");
+    CHECK(!error.empty(), "mapper name", "error set");
+    error.clear();
+    const auto adapter = GbaAdapter::fromRom(rom, "", error);
+    CHECK(adapter != nullptr, "1 MB image", "adapter made");
+    if (adapter) {
+        CHECK(adapter->command(romRead(0x1234).data()), "1 MB image", "read command accepted");
+        std::uint8_t bytes[16] = {};
+        adapter->readWindow(0, bytes, sizeof bytes);
+        CHECK_EQ(std::memcmp(bytes, rom.data() + 0x1234, sizeof bytes), 0, "1 MB image", "window content");
+    }
+}
+
 void testDemoRom() {
     const std::size_t sizes[] = {0x100000, 0x400000, 0x1000000, 0x2000000};
     for (std::size_t size : sizes) {
@@ -274,6 +295,7 @@
     testOpenBusValues();
     testPastTheEnd();
     testUndriven();
+    testFromRom();
     testDemoRom();
     return check::finish("gba_cartridge_test");
 }
